The thumbnail options dialog loses track of its picture type box. Typing a complete type word such as "jpg" does not by itself switch the quality controls and the preview to that type. When the dialog opens on a stored type, the list still stands on its first entry, so the arrow keys step from "gif" whatever the box shows. Picking WebP again while it is already the type throws away the quality the user had set. Typed and picked types should behave alike, the list should stand on the type shown, and WebP's standard quality should apply only on switching to WebP.

The picture type box is an editable `QComboBox`, so it carries two pieces of state: the text in its line edit and the current item of its list. The dialog treats the text as the truth, because `TypeChosen` reads `currentText()` and the comment in `MakeTypeGroup` says that `Pull` does the same. The trouble is that nothing keeps the current item in step with the text, and that `TypeChosen` listens to a signal that does not report each change of the text.

The first fault sits in `Push`. It calls `setCurrentText` with the stored type, and on an editable box Qt turns that into a plain change of the edit text. The current item stays where it was. After `addItems` fills the empty box, that is item 0, which is `kTypeGif`. Hence a dialog that shows "png" has a list that believes "gif" is selected, and the open list probably highlights "gif" as well.

Take a stored type of "png". Today the text is "png" and the index is 0, so pressing Down moves to index 1 and the box jumps to "jpg". With the item selected along with the text, the index is 2, and Down moves to index 3, `kTypeSameAsOriginal`, which is the entry below "png" in the list. Pressing Up gives "jpg" from index 1, where today it has no entry above index 0 to go to.

The second fault is the connection to `activated`. That signal belongs to choosing an item, not to typing characters. If the box shows "png" and the user types "jpg", `TypeChosen` does not run when the word becomes complete. The record keeps its old type, the quality controls stay disabled and the preview stays that of the old type. Qt probably sends `activated` later, when editing ends on a matching word, but until then the dialog contradicts its own text.

The third fault is in `TypeChosen` itself: it moves the slider to WebP's standard quality whenever the type is WebP, without asking what the type was before. Suppose the record holds "webp" with a quality of 60, and the user opens the list and picks "webp" again. `setValue` then replaces 60 with the standard value, although nothing about the type has changed. The mismatched index probably makes this worse, since Qt may take the shown word for a fresh match when the field is left.

I fix the notification by connecting `editTextChanged` instead of `activated`. A pick from the list, an arrow key and a typed character all end in a change of the line edit's text, so one signal covers the three ways. I do not keep `activated` beside it, because a pick would then run `TypeChosen` twice and build the preview again for no gain. Picking the entry that is already shown changes no text, so it no longer does anything, which is exactly what I want for WebP.

The price of `editTextChanged` is that it also fires for program changes, and the old comment leans on `activated` not doing so. `Push` already raises `pushing_` for this kind of problem, so `TypeChosen` returns at once while the flag is up. `Push` still finishes with its own enabling and preview calls after it lowers the flag. The comment above `Push` names the first `setText` as the first trigger, so it needs to mention the type box too.

Typing also passes through incomplete words. On the way to "jpg" the box may hold "j" and "jp", and I do not want `TypeChosen` to write those into the record or grey the slider for a moment. I therefore look the text up with `findText`, whose default match is exact and case-sensitive, and return when it finds no item. While "jp" stands in the box, this handler leaves the record and the controls at the previous type. Once the text is "jpg", it stores the type, enables the quality controls and redraws the preview.

A word outside the list, such as "bogus", is likewise ignored by `TypeChosen`. That must not turn into silent acceptance. The comment on the insert policy says that `Pull` reads the current text, and I leave `Pull` alone, so the commands that pull and then check the type still judge the typed word. The alternative of making the box non-editable would remove the mismatch too, but it would take typing away from users who rely on it.

For the index I use a small helper that first calls `setCurrentIndex` with the result of `findText` and then `setCurrentText`. The order matters for an unlisted stored type: `findText` gives -1, selecting -1 leaves no current item and clears the edit, and the second call puts the stored word back. For a listed type, the second call sets the text that is already there. Calling `setCurrentIndex` alone would lose an unlisted word.

`TypeChosen` also sets the current item when typing completes a listed word, so that the arrow keys continue from the typed type. This does not loop: the item's text equals the edit's text, so the text does not change and `editTextChanged` is not sent again. When the change comes from a pick, the index is already the right one and the call has no effect.

For the WebP rule, I remember whether the record already held `kTypeWebp` before I overwrite it, and I move the slider only when it did not. This matters even without re-picking. Deleting the last letter of "webp" and typing it again brings `TypeChosen` back with a complete word, while the record normally still says "webp", and a quality of 60 survives. Changing from "jpg" to "webp" still sets the standard quality, whether the word is picked or typed.

A test should set a record to "png", build the dialog and check that the box's current index is 2 as well as its text. It should then set the edit text to "jp" and to "jpg", and expect the quality slider to stay disabled after the first and to be enabled after the second, with the record holding "jpg". An unlisted stored word should show its text with an index of -1, provided that loading leaves such a word in place.

A second test should cover WebP: start from "jpg", switch to "webp" and expect the slider at `QualityOfSaveType(kTypeWebp).standard`. Then it should move the slider to 60, pick "webp" again and expect 60, and shorten the text to "web" and complete it and still expect 60. Opening on a stored WebP record with 60 should keep that value too. Existing checks that choose an item and then send `activated` themselves should still hold, because the text change has already done the work by then.

@@ -1,9 +1,11 @@
 /*
  * Edits a ThumbnailOptions record that belongs to the caller. Push copies the record into the
  * controls and Pull copies the controls back; pushing_ is up while Push works, so that the change
- * signals it causes do not write half-filled controls into the record. Number edits, the type list
+ * signals it causes do not write half-filled controls into the record. Number edits, the type box
  * and the quality slider write to the record as they change, while the border box and the resize
- * buttons are read at the next Pull. Commands that need complete values run CheckNumbers, then
+ * buttons are read at the next Pull. The type box does so when its text is a word of its list,
+ * picked or typed; any other text waits for the next Pull. In both cases the list's current item
+ * goes with the type shown. Commands that need complete values run CheckNumbers, then
  * Pull, then the type check, in that order. Closing by OK or Cancel ends in done(), which saves
  * the record.
  */
@@ -41,6 +43,15 @@
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name) { return NewNumberEdit(parent, name, 70); }
 
+// Shows `text` in an editable box and makes the list item of that text the current one. There
+// setCurrentText changes the text only, and the arrow keys would go on from the item before.
+void ShowListedText(QComboBox* box, const QString& text) {
+  // A text outside the list gives -1: no item is current then, which also empties the edit, so the
+  // text has to be set second.
+  box->setCurrentIndex(box->findText(text));
+  box->setCurrentText(text);
+}
+
 }  // namespace
 
 CTOptionDialog::CTOptionDialog(ThumbnailOptions& options, const PictureList& pictures, GuiServices& services,
@@ -123,9 +134,10 @@
   type_->setInsertPolicy(QComboBox::NoInsert);
   // WebP comes after the sorted items, which keep their places.
   type_->addItems({kTypeGif, kTypeJpg, kTypePng, kTypeSameAsOriginal, kTypeWebp});
-  // activated comes from the user's choice and not from setCurrentText, so Push does not run
-  // TypeChosen.
-  connect(type_, &QComboBox::activated, this, &CTOptionDialog::TypeChosen);
+  // A picked item, an arrow key and typing all change the text, so this one signal covers them;
+  // activated would leave out a word that is still being typed. Push changes the text as well,
+  // which TypeChosen tells by pushing_.
+  connect(type_, &QComboBox::editTextChanged, this, &CTOptionDialog::TypeChosen);
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(type_);
   return group;
@@ -245,12 +257,12 @@
   QDialog::done(result);
 }
 
-// Without pushing_, the first setText would run NumberTyped and its Pull while later controls
-// still hold old values. In the constructor the slider stands at 0 then, so jpegQuality would
-// become 0 before it was ever shown.
+// Without pushing_, the type box would run TypeChosen, and the first number edit would run
+// NumberTyped and its Pull while later controls still hold old values. In the constructor the
+// slider stands at 0 then, so jpegQuality would become 0 before it was ever shown.
 void CTOptionDialog::Push() {
   pushing_ = true;
-  type_->setCurrentText(ToQt(options_.pictureType));
+  ShowListedText(type_, ToQt(options_.pictureType));
   width_->setText(QString::number(options_.thumbWidth));
   height_->setText(QString::number(options_.thumbHeight));
   // A mode without a button of its own leaves the radio buttons as they are.
@@ -284,13 +296,28 @@
 // pass, quietly keeping the number from before.
 bool CTOptionDialog::CheckNumbers() { return AllNumbersGiven({width_, height_, borderWidth_}, services_.prompter); }
 
-// The type goes into the record first because EnableQuality asks the record, not the list, whether
-// the type takes a quality.
+// Runs at every change of the type box's text, and follows it once it is a word of the list. On
+// the way to "jpg" the text may be "jp"; the record and the quality controls then stay with the
+// type before. A word that is not in the list is left to Pull and the type check.
 void CTOptionDialog::TypeChosen() {
-  options_.pictureType = FromQt(type_->currentText());
-  // Choosing WebP moves the slider to that type's standard quality; the other types leave it
-  // alone. If the value changes, setValue runs ShowQuality, whose Pull stores it.
-  if (options_.pictureType == kTypeWebp) quality_->setValue(QualityOfSaveType(kTypeWebp).standard);
+  if (pushing_) return;
+  const QString text = type_->currentText();
+  const int item = type_->findText(text);
+  if (item < 0) return;
+  // A typed word makes its item current too, so that the arrow keys go on from there. The text is
+  // the item's already, so this does not come back here.
+  type_->setCurrentIndex(item);
+
+  // The type goes into the record first because EnableQuality asks the record, not the list,
+  // whether the type takes a quality.
+  const bool wasWebp = options_.pictureType == kTypeWebp;
+  options_.pictureType = FromQt(text);
+  // Changing to WebP moves the slider to that type's standard quality; the other types leave it
+  // alone, and so does WebP typed again over itself, which would lose the user's quality. If the
+  // value changes, setValue runs ShowQuality, whose Pull stores it.
+  if (options_.pictureType == kTypeWebp && !wasWebp) {
+    quality_->setValue(QualityOfSaveType(kTypeWebp).standard);
+  }
   EnableQuality();
   UpdateOptionsPreview();
 }
